Reading a query backwards from its last row ignores a scan condition that refers to no column and is false, such as 1 = 0. Forward reading reports no rows at once. Positioning on the last row should likewise report no rows, so both directions agree and no pointless read is made.

FirstRecordRead first looks at FScanExpressionTokens and FTempScanExpressionTokens. If either one is present, has no columns according to ContainsFields, and evaluates to false, it returns false before the master table is touched. LastRecordRead has no such test: it fetches the master source table and returns whatever master->LastRecordRead(jtNone) answers. The reason given in the comment, that a condition without columns is the same for every row, does not depend on the reading direction, so the omission is a gap.

Take a scan condition of 1 = 0 over a table with three live rows that no filter rejects. Today FirstRecordRead returns false, while LastRecordRead returns true and stands on a row that cannot belong to the result. Under the new lines both return false. With 1 = 1, both go on to the master table as they do now. The callers I know of test EvaluateScanExpression and EvaluateTempScanExpression again for a row, so a backward reader that does the same would probably discard the row, but only after walking through the table for nothing.

I could copy the two if statements into LastRecordRead, but then the rule would exist twice and could drift apart again. Instead I put it into one small helper next to EvaluateCondition, which takes the query and a condition, and I call it for both trees in both functions. I leave NextRecordRead and PriorRecordRead alone: they continue from a position that one of the other two has set up, and testing a constant at every step would only add cost.

An absent condition passes, and so does one with columns, because its value depends on the row. A constant condition that evaluates to null counts as failed, since EvaluateCondition requires a non-null, non-zero result. The scan condition is still checked before the temporary one, and the second is not evaluated when the first fails. A test should pin down that LastRecordRead returns false for a false constant in either tree, and still reaches the last row when the constant is true or the condition names a column.

@@ -43,6 +43,15 @@
   EvaluateExpressionToken(condition, nullptr, &query, TDataQuery::EvaluateExpressionFieldData,
                           static_cast<uint32_t>(query.FLocaleID));
   return !condition->IsNull && expression_values::ReadWordValue(*condition) != 0;
+}
+
+// Whether `condition` can let rows through, as far as that is known before
+// any is read: without columns it is the same for every row, so a failing
+// one leaves nothing to read in either direction; with columns it is left
+// to the test of each row.
+bool HoldsBeforeReading(TDataQuery& query, TExpToken* condition) {
+  if (condition == nullptr || ContainsFields(condition)) return true;
+  return EvaluateCondition(query, condition);
 }
 
 }  // namespace
@@ -250,15 +259,17 @@
 bool TDataQuery::EvaluateTempScanExpression() { return EvaluateCondition(*this, FTempScanExpressionTokens.get()); }
 
 bool TDataQuery::FirstRecordRead() {
-  // A scan condition without columns is the same for every row.
-  if (FScanExpressionTokens && !ContainsFields(FScanExpressionTokens.get()) && !EvaluateScanExpression()) return false;
-  if (FTempScanExpressionTokens && !ContainsFields(FTempScanExpressionTokens.get()) && !EvaluateTempScanExpression())
+  if (!HoldsBeforeReading(*this, FScanExpressionTokens.get()) ||
+      !HoldsBeforeReading(*this, FTempScanExpressionTokens.get()))
     return false;
   TSourceTable* master = GetMasterSourceTable();
   return master != nullptr && master->FirstRecordRead(jtNone);
 }
 
 bool TDataQuery::LastRecordRead() {
+  if (!HoldsBeforeReading(*this, FScanExpressionTokens.get()) ||
+      !HoldsBeforeReading(*this, FTempScanExpressionTokens.get()))
+    return false;
   TSourceTable* master = GetMasterSourceTable();
   return master != nullptr && master->LastRecordRead(jtNone);
 }
